A change made through Modify or AddExp inside a larger transaction is only half undone when that transaction rolls back: the row in t_player returns to its old content, but the field in memory, and the level with it, keeps the new one until the next load. After a rollback, field and row must agree again.

Scripts also need a way to store several profile values together. Give them a ModifyAll method that takes a map of keys to values and stores either the whole map or nothing. It refuses gems, unknown keys, values of the wrong kind and unreadable dates.

Modify and AddExp share one pattern: they write the row first, and only when that succeeds do they assign the field. That covers a failed write, because the field is then untouched. It does not cover a write that succeeds and is withdrawn later, which happens when the call runs inside a Transaction that a caller opened and then leaves without Commit.

The database layer already provides for this. Database has OnRollback, described as the place to register an undo for a cache change made by a statement that succeeded inside a transaction. AddGem is declared to restore numGem when a caller's transaction rolls back. The assignments in Modify and AddExp are bare, so nothing registers an undo for them.

Take avatar stored as 1, and a caller that opens a transaction, calls Modify("avatar", 3) and then gives up. With the present lines the UPDATE is rolled back and the row holds 1 again, but avatar stays 3 for the rest of the run. Exp is worse. If exp is 40 and AddExp(10) is rolled back, the field says 50 while the row says 40, and the next AddExp(5) writes 55 from the stale field. The experience that was supposed to be withdrawn is then stored after all.

This matters for real callers. The challenge controller calls Modify with a date text and returns false when that fails, and it also credits gems through AddGem. I expect those steps to share a transaction, although that still has to be checked. If they do, a failure after the Modify leaves the challenge date or gift time in memory ahead of the table.

The second need builds on the first. Scripts reach Modify with one key per call, and outside a transaction each call commits on its own. A script that wants to store a name and an avatar together can end up with only the first one stored. Putting a transaction around several Modify calls is the obvious answer, but it is sound only once Modify takes its fields back on a rollback. That is why I do both together.

For the undo I add a small template, SetStored, that reads the old value, registers a hook that puts it back, and then assigns the new one. The alternative is to write the before-copy and the lambda in each branch of both Modify overloads, which means about ten nearly identical blocks where one is easily forgotten. Outside a transaction OnRollback drops the hook, so a plain call still ends with the same row and the same field as today.

Two fields need a little care. The uid is a std::atomic, which cannot be copied, so the template takes the old value in the type of the new one, and the atomic converts to int64_t by itself. Level has no key of its own and is computed from exp, so SetExp sets both and registers an undo for both. AddExp and the COL_EXP branch of Modify then use the same function, and neither can restore exp while leaving level behind.

Both Modify overloads and AddExp fetch the connection again after the write. I dereference it without another test, because WriteVal and WriteStr have just succeeded on it, which they cannot do without an open database. The hooks hold pointers into the DataPlayer, which is a process-wide singleton, so the object should outlive any transaction.

I leave the plain setters alone. The comment at the top of the file says that they change memory first and then write, so a value such as a fresh uid is meant to hold for the run whatever happens to its row. An undo there would contradict that choice.

ModifyAll is a free function in the anonymous namespace, exposed through Reflect next to Modify. It needs only the public Modify overloads, so the class declaration does not have to change, and scripts are the callers it is for. It opens a Transaction, passes the entries to Modify one at a time and commits at the end. Any early return leaves the scope without a commit, which rolls back the rows and runs the hooks. Called inside another transaction it becomes a savepoint, so a refused map does not by itself undo the caller's earlier work.

The bound Modify lets the type of the value choose the column, and anything that is not a string is read with asInt. A number given for uname therefore lands in the val column, returns true and changes no field, and a nil becomes 0. I keep that for the existing method because scripts may rely on it. In a call that promises all or nothing, a silent miss is worse than a refusal, so ModifyAll checks the kind first. The kKeys table already has one entry per key, and I give each entry a kind, Number, Text or Date, instead of keeping a second list that could drift away from it.

Numbers are read through engine::FromValue into an int64_t. It rejects nil, text and fractions such as 2.9 with a reason that I can log, and it accepts a bool, so rm_ad = true stores 1. A date has to pass DateTime::Parse, because Modify itself writes unreadable text to the row and keeps the old field, which makes the two disagree. Gems need no check of their own: the key is in the table as a Number, and Modify refuses it, which fails the whole map.

As an example, take the map uname = "Ann", avatar = 3, challenge_date = "2024-13-40". With three separate Modify calls today, all three return true: the name and the avatar are stored, and the date row holds text that cannot be read, while challengeDate keeps its old value. With ModifyAll the first two entries are written inside the transaction, the third is refused and logged, and the call returns false with uname and avatar back at their former values in the table and in memory. With "2024-05-06" as the date, all three are committed at once.

Tests should open a Transaction, call each Modify overload and AddExp, leave without Commit, and compare fields and rows with their former values, including level after an exp change large enough to move it. Another test should change exp twice in one transaction, because that relies on the hooks running newest first, which is probably how the database layer does it. For ModifyAll I want one good map, and one map each that fails on its last entry because of gem, an unknown key, a wrong kind and a bad date, with the earlier entries shown to be back. An argument that is not a map is refused, and it is worth checking how an empty script table arrives.

@@ -2,9 +2,10 @@
  * Holds the player profile in memory and mirrors it in t_player, where a row is a key with a
  * number (val) and a text (str). After initTables, initData loads the rows, adds missing keys and
  * sets loaded_, without which AddGem and AddExp refuse to work. The plain setters change memory
- * first and then write, while AddExp and Modify write first and change memory only on success. Gem
- * changes go through AddGem, which books the change and stores the balance in one transaction.
- * Reflect exposes the class to the engine.
+ * first and then write, while AddExp and Modify write first, change memory only on success and take
+ * it back if a transaction around them is undone. Gem changes go through AddGem, which books the
+ * change and stores the balance in one transaction. Reflect exposes the class to the engine and
+ * adds ModifyAll, which stores several keys together or none of them.
  */
 #include "src/data/data_player.h"
 
@@ -31,15 +32,23 @@
     const char* key;
     int64_t val;
     enum { Plain, RandomName, Now, Epoch } str;
+    // What the field behind the key is made from: val, str, or a str that DateTime can parse.
+    // ModifyAll refuses a value of another kind.
+    enum { Number, Text, Date } kind;
 };
 // initData checks and inserts the keys in this order.
 constexpr KeyDefault kKeys[] = {
-    {DataPlayer::COL_GEM, 0, KeyDefault::Plain},          {DataPlayer::COL_RM_AD, 0, KeyDefault::Plain},
-    {DataPlayer::COL_FB, 0, KeyDefault::Plain},           {DataPlayer::COL_UID, 0, KeyDefault::Plain},
-    {DataPlayer::COL_UNAME, 0, KeyDefault::RandomName},   {DataPlayer::COL_AVATAR, 1, KeyDefault::Plain},
-    {DataPlayer::COL_EXP, 0, KeyDefault::Plain},          {DataPlayer::COL_DEVICE_ID, 0, KeyDefault::Plain},
-    {DataPlayer::COL_CREATE_TIME, 0, KeyDefault::Now},    {DataPlayer::COL_CHALLENGE_DATE, 0, KeyDefault::Epoch},
-    {DataPlayer::COL_CHALLENGE_GIFT_TIME, 0, KeyDefault::Epoch},
+    {DataPlayer::COL_GEM, 0, KeyDefault::Plain, KeyDefault::Number},
+    {DataPlayer::COL_RM_AD, 0, KeyDefault::Plain, KeyDefault::Number},
+    {DataPlayer::COL_FB, 0, KeyDefault::Plain, KeyDefault::Text},
+    {DataPlayer::COL_UID, 0, KeyDefault::Plain, KeyDefault::Number},
+    {DataPlayer::COL_UNAME, 0, KeyDefault::RandomName, KeyDefault::Text},
+    {DataPlayer::COL_AVATAR, 1, KeyDefault::Plain, KeyDefault::Number},
+    {DataPlayer::COL_EXP, 0, KeyDefault::Plain, KeyDefault::Number},
+    {DataPlayer::COL_DEVICE_ID, 0, KeyDefault::Plain, KeyDefault::Number},
+    {DataPlayer::COL_CREATE_TIME, 0, KeyDefault::Now, KeyDefault::Date},
+    {DataPlayer::COL_CHALLENGE_DATE, 0, KeyDefault::Epoch, KeyDefault::Date},
+    {DataPlayer::COL_CHALLENGE_GIFT_TIME, 0, KeyDefault::Epoch, KeyDefault::Date},
 };
 
 // initData gives these modes a starting time and fail count. The getters answer with the same
@@ -48,6 +57,69 @@
                                       MiniGameMode::STAIR, MiniGameMode::DUNK};
 
 void Post(const char* name) { NotificationCenter::getInstance().Notify(name); }
+
+// Gives a field the value that its row has just received. Inside a transaction the old value comes
+// back on a rollback, so that field and row stay equal; outside one the hook is dropped.
+template <class Field, class V>
+void SetStored(Database& db, Field* field, V v) {
+    // Read as a V and not as a Field, because uid is an atomic and cannot be copied.
+    const V before = *field;
+    db.OnRollback([field, before] { *field = before; });
+    *field = v;
+}
+
+// The level follows from exp, so the two are set, and taken back, together.
+void SetExp(Database& db, DataPlayer& p, int64_t exp) {
+    const int32_t level = OrvoGameConfig::exp2Level(exp);
+    SetStored(db, &p.exp, exp);
+    SetStored(db, &p.level, level);
+}
+
+// One entry of ModifyAll. Modify alone would accept a number for a name, or a date that cannot be
+// read, and leave the field as it was; here such a value is refused.
+bool ModifyEntry(DataPlayer& p, const std::string& key, const engine::Value& v) {
+    const KeyDefault* known = nullptr;
+    for (const auto& k : kKeys) {
+        if (key == k.key) known = &k;
+    }
+    if (!known) {
+        engine::Log::Error("DataPlayer.ModifyAll refused: unknown key {0}", key);
+        return false;
+    }
+    if (known->kind == KeyDefault::Number) {
+        int64_t number = 0;
+        std::string error;
+        if (!engine::FromValue(v, number, &error)) {
+            engine::Log::Error("DataPlayer.ModifyAll refused: {0}: {1}", key, error);
+            return false;
+        }
+        return p.Modify(key, number);
+    }
+    if (!v.isString()) {
+        engine::Log::Error("DataPlayer.ModifyAll refused: {0}: expected a text, got {1}", key, v.kindName());
+        return false;
+    }
+    if (known->kind == KeyDefault::Date && !DateTime::Parse(v.asString())) {
+        engine::Log::Error("DataPlayer.ModifyAll refused: {0}: '{1}' is not a date", key, v.asString());
+        return false;
+    }
+    return p.Modify(key, v.asString());
+}
+
+// Stores every entry of a map from key to value in one transaction. The first entry that fails
+// ends it without a commit, which takes back the rows and fields of the entries before it.
+bool ModifyAll(DataPlayer& p, const engine::Value& values) {
+    if (!values.isMap()) {
+        engine::Log::Error("DataPlayer.ModifyAll refused: expected a map, got {0}", values.kindName());
+        return false;
+    }
+    Transaction t(data::Con(), "DataPlayer.ModifyAll");
+    if (!t.ok()) return false;
+    for (const auto& [key, v] : values.map()) {
+        if (!ModifyEntry(p, key, v)) return false;
+    }
+    return t.Commit();
+}
 
 }  // namespace
 
@@ -303,9 +375,8 @@
     if (next < 0) return false;
     if (!WriteVal(COL_EXP, next, "DataPlayer.AddExp")) return false;
     // Changed only after the row was written, so a failed write leaves both exp and level as they
-    // were.
-    exp = next;
-    level = OrvoGameConfig::exp2Level(exp);
+    // were. A rollback of the caller's transaction restores both.
+    SetExp(*data::Con(), *this, next);
     return true;
 }
 
@@ -319,13 +390,12 @@
     if (!WriteVal(key.c_str(), val, "DataPlayer.Modify")) return false;
     // Only these keys have a numeric field to refresh. Another key that has a row is stored
     // without any change in memory.
-    if (key == COL_RM_AD) isRmAd = val > 0;
-    else if (key == COL_UID) uid.store(val);
-    else if (key == COL_AVATAR) avatar = static_cast<int32_t>(val);
-    else if (key == COL_EXP) {
-        exp = val;
-        level = OrvoGameConfig::exp2Level(exp);
-    } else if (key == COL_DEVICE_ID) deviceId = val;
+    Database& db = *data::Con();  // open, or the write above would have failed
+    if (key == COL_RM_AD) SetStored(db, &isRmAd, val > 0);
+    else if (key == COL_UID) SetStored(db, &uid, val);
+    else if (key == COL_AVATAR) SetStored(db, &avatar, static_cast<int32_t>(val));
+    else if (key == COL_EXP) SetExp(db, *this, val);
+    else if (key == COL_DEVICE_ID) SetStored(db, &deviceId, val);
     return true;
 }
 
@@ -337,11 +407,13 @@
         return false;
     }
     if (!WriteStr(key.c_str(), str, "DataPlayer.Modify")) return false;
-    if (key == COL_UNAME) uname = str;
-    else if (key == COL_FB) fb = str;
-    else if (key == COL_CREATE_TIME) createTime = data::ParseOr(str, createTime);
-    else if (key == COL_CHALLENGE_DATE) challengeDate = data::ParseOr(str, challengeDate).Date();
-    else if (key == COL_CHALLENGE_GIFT_TIME) challengeGiftTime = data::ParseOr(str, challengeGiftTime);
+    Database& db = *data::Con();  // open, or the write above would have failed
+    if (key == COL_UNAME) SetStored(db, &uname, str);
+    else if (key == COL_FB) SetStored(db, &fb, str);
+    else if (key == COL_CREATE_TIME) SetStored(db, &createTime, data::ParseOr(str, createTime));
+    else if (key == COL_CHALLENGE_DATE) SetStored(db, &challengeDate, data::ParseOr(str, challengeDate).Date());
+    else if (key == COL_CHALLENGE_GIFT_TIME)
+        SetStored(db, &challengeGiftTime, data::ParseOr(str, challengeGiftTime));
     return true;
 }
 
@@ -431,6 +503,10 @@
             // The type of the value picks the overload: a string goes to the text column, anything
             // else to the number column.
             return v.isString() ? p->Modify(key, v.asString()) : p->Modify(key, v.asInt());
+        })
+        .method("ModifyAll", +[](P* p, engine::Value values) {
+            // Takes a map from key to number or text; false means that nothing of it was stored.
+            return ModifyAll(*p, values);
         })
         .method("isLatestVersion", &P::isLatestVersion)
         .staticMethod("compareVersion", &P::compareVersion)
